The format selection tests are harder to read than they need to be. In the table of format words, most rows write the sample rate and channel count twice, once for the target and again for the take. The one row where the take really differs, DSP at 96000 Hz, does not stand out. The second test mixes DSP reporting, normalising, the raw fallback and the file filter, so a failure is reported under a name that covers only some of them. Remove the repetition and give each subject its own test name, with every present check and expected value kept.

Each row of the `cases` table gives a settings group, the expected target as a format word and four ints, and then a `PcmFormat take`. In seven of the eight rows that take is a copy of the `rate` and `channels` values a few columns earlier. Only the DSP row differs: its target is 96000 Hz with one channel, but its take is `{44100, 1}`. That is the most interesting fact in the column, and it sits under seven lines of repetition that a reader has to compare by eye before noticing it.

The repetition also costs something when a row changes. If someone alters the WMA row's rate from 44100 to another value and forgets the last column, the row contradicts itself, and the failure on `choice.recording` comes from the table and not from `FigureOutFileFormats`. Leaving the column out is no help today either. `PcmFormat` has its own defaults of 16000 Hz and one channel, so a shortened row would silently expect those values whatever its target says.

The rule I want the table to express is that the take has the target's rate and channels unless the row says otherwise. A default member initializer on `take`, built from `rate` and `channels`, says exactly that. `Case` remains an aggregate, its members are initialised in declaration order, and `take` is declared last, so both ints already have their values when it is built. The code base already relies on defaulted `operator==`, which is C++20, so the language version allows this in an aggregate.

Two rows show the effect. The MP2 row today spells out 22050 and 1 for the target and `{22050, 1}` for the take; with the initializer it stops after the bit depth, and `take` still becomes `{22050, 1}`. The DSP row keeps its explicit `{44100, 1}`, which overrides the initializer; without it the row would expect `{96000, 1}`, which is wrong. So the loop compares `choice.recording` with the same eight values as before, and the one row that names a take is the one that needs to.

I considered dropping the member and comparing `choice.recording` with `c.rate` and `c.channels` in the loop, but then DSP would need a branch there, which is worse than one extra value in its row. I also considered storing a whole `TargetFormat` in each row and comparing it in a single expectation. That would replace five comparisons that each name a field with one that reports only that two structs differ, and it would also start checking members the table says nothing about today.

The second test has a different kind of clutter. `NormalisingKeepsListedValuesAndDspReadsAsWav` checks the DSP choice, then three normalising cases, then the raw fallback for the word "OGG", and finally the text from `fileFilterFor`. The last two are not in its name at all, so a wrong filter string for "WMA" would be reported as a normalising or DSP problem. The blocks share no state: `dsp` is not used after its own expectations, and `unknown` is used only for the fallback. They can therefore become four tests without a fixture or helper. I don't add a helper for the short "MP3" groups, because three one-line calls are clearer than a function that hides which setting is being varied.

The comments have to move with the code. The one above the second test describes both DSP and normalising, so each half belongs above its own test, and the explanation of the raw fallback becomes the comment of the fallback test. The comment above the table also needs a sentence saying when a row leaves its take out; otherwise the longer DSP row looks like an inconsistency.

No new inputs are needed, since the behaviour under test does not change. What must hold is that every expectation survives with its value, including the `<<` message on the raw word. The one visible effect is in the names: the old combined test name disappears and four narrower ones take its place, so any test filter that spells out the old name would need updating. I think that is unlikely, but it is worth checking in the build scripts.

@@ -10,22 +10,23 @@
 // Each row pairs a settings group (format word, frequency, channel, bit field) with the target and
 // take that FigureOutFileFormats must give. For example, MP2 reads "FQ_22_KHZ" as 22050 Hz with no
 // bitrate, a WAV asked for 12 bits gets 16, VOX and DSP keep one channel, and DSP asked for 96000
-// Hz records at 44100.
+// Hz records at 44100. A row leaves its take out when the take has the target's rate and channels,
+// so the DSP row is the one that states it.
 TEST(FormatSelectionTest, EachFormatWordGivesItsTargetAndTake) {
     struct Case {
         FormatGroup group;
         FormatWord word;
         int rate, channels, kbps, bits;
-        PcmFormat take;
+        PcmFormat take = {rate, channels};  // unless the row gives its own
     };
     const std::vector<Case> cases = {
-        {{"MP3", "16000", "MONO", "8"}, FormatWord::MP3, 16000, 1, 8, 16, {16000, 1}},
-        {{"MP3", "32000", "STEREO", "40"}, FormatWord::MP3, 32000, 2, 40, 16, {32000, 2}},
-        {{"MP2", "FQ_22_KHZ", "1", "33"}, FormatWord::MP2, 22050, 1, 0, 16, {22050, 1}},
-        {{"WMA", "44100", "2", "128"}, FormatWord::WMA, 44100, 2, 128, 16, {44100, 2}},
-        {{"WAV", "8000", "1", "24"}, FormatWord::WAV, 8000, 1, 0, 24, {8000, 1}},
-        {{"WAV", "8000", "1", "12"}, FormatWord::WAV, 8000, 1, 0, 16, {8000, 1}},
-        {{"VOX", "6000", "STEREO", ""}, FormatWord::VOX, 6000, 1, 0, 16, {6000, 1}},
+        {{"MP3", "16000", "MONO", "8"}, FormatWord::MP3, 16000, 1, 8, 16},
+        {{"MP3", "32000", "STEREO", "40"}, FormatWord::MP3, 32000, 2, 40, 16},
+        {{"MP2", "FQ_22_KHZ", "1", "33"}, FormatWord::MP2, 22050, 1, 0, 16},
+        {{"WMA", "44100", "2", "128"}, FormatWord::WMA, 44100, 2, 128, 16},
+        {{"WAV", "8000", "1", "24"}, FormatWord::WAV, 8000, 1, 0, 24},
+        {{"WAV", "8000", "1", "12"}, FormatWord::WAV, 8000, 1, 0, 16},
+        {{"VOX", "6000", "STEREO", ""}, FormatWord::VOX, 6000, 1, 0, 16},
         {{"DSP", "96000", "2", "320"}, FormatWord::DSP, 96000, 1, 0, 16, {44100, 1}},
     };
     for (const Case& c : cases) {
@@ -41,9 +42,8 @@
     }
 }
 
-// A DSP choice is reported as WAV with both TrueSpeech flags set. Normalising snaps "15999" to
-// "16000" and clears a non-numeric frequency and the bitrate 81.
-TEST(FormatSelectionTest, NormalisingKeepsListedValuesAndDspReadsAsWav) {
+// A DSP choice is reported as WAV with both TrueSpeech flags set.
+TEST(FormatSelectionTest, DspReadsAsWavWithTrueSpeech) {
     const FormatChoice dsp = FigureOutFileFormats({"DSP", "", "MONO", "40"});
     EXPECT_TRUE(dsp.TrueSpeech);
     EXPECT_TRUE(dsp.target.TrueSpeech);
@@ -51,18 +51,26 @@
     EXPECT_EQ(dsp.Bitrate, 40);
     EXPECT_EQ(dsp.normalised.Channel, "1");
     EXPECT_EQ(dsp.normalised.Frequency, "");
+}
 
+// Normalising snaps "15999" to "16000" and clears a non-numeric frequency and the bitrate 81.
+TEST(FormatSelectionTest, NormalisingKeepsListedValues) {
     EXPECT_EQ(FigureOutFileFormats({"MP3", "15999", "", ""}).normalised.Frequency, "16000");
     EXPECT_EQ(FigureOutFileFormats({"MP3", "fast", "", ""}).normalised.Frequency, "");
     EXPECT_EQ(FigureOutFileFormats({"MP3", "", "", "81"}).Bitrate, 0);
+}
 
-    // The second argument is the raw fallback: the unknown word "OGG" gives a raw A-law target
-    // recorded at the fallback's 8000 Hz and 2 channels, not the group's 16000 Hz and 1 channel.
+// The second argument is the raw fallback: the unknown word "OGG" gives a raw A-law target
+// recorded at the fallback's 8000 Hz and 2 channels, not the group's 16000 Hz and 1 channel.
+TEST(FormatSelectionTest, UnknownWordTakesTheRawFallback) {
     const FormatChoice unknown =
         FigureOutFileFormats({"OGG", "16000", "1", "64"}, {RawEncoding::ALaw, 2, 8000});
     EXPECT_EQ(unknown.target.word, FormatWord::RAW) << "an unknown word falls through to raw";
     EXPECT_EQ(unknown.target.raw, RawEncoding::ALaw);
     EXPECT_EQ(unknown.recording, (PcmFormat{8000, 2}));
+}
+
+TEST(FormatSelectionTest, FileFilterShowsTheFormatWord) {
     EXPECT_EQ(fileFilterFor("WMA"), "WMA Files (*.WMA)|*.wma");
 }
 
